The task type cell in a task spreadsheet has to be a bare number today. An author who writes Decor or WatchVideo gets an error saying that the cell is not a whole number, so everybody who edits or reviews a sheet has to remember what each number stands for. Let the cell hold either the number or the TaskType name, in any ASCII letter case, with spaces or tabs around it ignored. Numeric sheets must give the same tasks as before. When a type cell is neither, the error should say so and list the accepted names.

When a row opens a task, ReadSheet reads its type cell with ReadInt into a local std::int32_t, checks the value against 0 and kLastTaskType, and casts it to TaskType. ReadInt knows nothing about types. It trims spaces and tabs, hands the rest to std::from_chars, and fails unless the whole remaining text is a number. A word in that cell therefore has no way through, even when it is exactly the name of an enumerator.

Take a sheet called sheet.csv whose second row has Decor in column C. At present from_chars finds no digits, ReadInt returns false, and the error reads: sheet.csv: row 2, column C (task type): "Decor" is not a whole number. The author meant a perfectly clear type, and the tool answers with a remark about numbers. With the new code the same cell gives TaskType::Decor, which is the value that the cell 1 gives before and after.

The names are worth supporting because the spreadsheet is written by hand. A column of 1, 5 and 10 tells a reviewer nothing without the enumeration beside it, and a wrong number inside the valid range passes silently as a different kind of task. A wrong name is much more likely to be caught by the reader, and a misspelled one is caught by the tool.

I keep the numbers valid. Existing sheets use them, and the catalogue stores the type as its number, so the name is purely a convenience on the input side. Both forms end as the same TaskType in task.type, and nothing that consumes the task afterwards can tell which form the sheet used. In particular, the Decor and Single handling that follows in ReadSheet works from the type and needs no change.

For the mapping I want a table of name and TaskType pairs rather than an array of names indexed by number. With an index, an entry in the wrong position would silently give the wrong type, while a pair states the connection on its own line. A static_assert compares the table's size with kLastTaskType + 1, so if somebody raises kLastTaskType for a new type and forgets its name, the build stops. That check counts entries and does not prove that each one is right, but the pairs are easy to read.

The reading itself goes into a ReadTaskType helper next to ReadInt. The alternative is to teach ReadInt about names through its column argument, but ReadInt also serves the stars, gems and id cells, where a word must stay an error. It would also still return a plain integer that ReadSheet has to check and cast. A separate helper can hand back a TaskType that is already known to be valid, so the range check moves into it and ReadSheet is left with a single call.

Both readers need the same trimming and the same strict number parsing, so I split those two steps out of ReadInt as Trimmed and ParseInt. This also removes the pointer juggling for blank cells, where b and e are made equal to produce an empty range. Trimmed returns an empty view for a blank cell and ParseInt rejects empty text directly. ReadInt keeps its contract: " 12 " still gives 12, while "1.5" and "+3" still fail, with the same message as now.

The comparison ignores ASCII case. Spreadsheet programs and people both change capitals freely, and no two names in the table differ by case alone, so accepting broomclean for BroomClean is unambiguous. I fold only the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Any other byte must match exactly.

I do not go further than case. Broom Clean with a space inside, or a shortened form such as Broom, stays an error. Guessing at such spellings would blur what the column accepts, and the error now lists the valid names, so correcting the cell takes a moment. Spaces and tabs around the name are ignored, because the number form already allows them.

The error text for an unreadable type cell has to change, since "is not a whole number" is no longer the full rule. For a cell holding Decorr the new message is: sheet.csv: row 2, column C (task type): "Decorr" is not a whole number or a task type name, followed by the names in brackets from None to WatchVideo. The position and the wording up to "whole number" stay as they are, so anything that looks for that fragment still finds it. The list is built from the same table, so it follows the names that are really accepted.

A number outside the range keeps its present message. The cell 11 parses, fails the check against kLastTaskType, and reports that 11 is not a task type (0 to 10), as does -1 with its own value. A blank type cell still fails too. It matches no name and is not a number, so it now gets the longer message with an empty pair of quotes. I do not want a blank cell to mean None, because a forgotten cell should stop the import.

None is accepted as a word because 0 is accepted as a number today. Refusing the name while allowing the number would be an odd exception to explain, and refusing both would break sheets that are valid now. The name form therefore covers the same range of types as the number form.

The signature of ReadSheet does not change, so the catalogue tools, which reach it directly or through LoadData, gain the names without any work of their own. A failing type cell still makes ReadSheet return false at the same point as today, before the rest of the row is looked at. The comment at the top of the file should mention the two forms, since that is where the sheet's layout is described.

A test should read one sheet with numbers and one with the matching names and expect equal task lists, covering all eleven types. Further cases should pin down "  decor " with surrounding spaces, WATCHVIDEO in capitals, and a Decor row by name in a sheet with a gem column, to show that the event text and gems are still read. On the failing side, Decorr and a blank cell should give false with the names in the error, 11 should keep its range message, and a word in the stars cell should still be reported as not a whole number.

@@ -3,12 +3,15 @@
  * the result from LoadData to SaveData. ReadSheet skips the first row; after that, a row with a
  * description opens a task and also holds its first sub-task, while a row without one adds a
  * sub-task to the task opened last. Tasks collect in a local list that is appended after the whole
- * sheet has passed, so an error leaves the output list as it was.
+ * sheet has passed, so an error leaves the output list as it was. The task type in column C is a
+ * TaskType's number or its name; the catalogue holds the number either way.
  */
 #include "meta/tasks/task_file_generator.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "persistence/data_keys.h"
 #include "platform/core/log.h"
@@ -35,6 +38,27 @@
   kId = 8,
 };
 
+struct TaskTypeName {
+  std::string_view name;
+  TaskType type;
+};
+
+// The names a type cell may hold instead of a number, in the order of their numbers.
+constexpr TaskTypeName kTaskTypeNames[] = {
+    {"None", TaskType::None},
+    {"Decor", TaskType::Decor},
+    {"BroomClean", TaskType::BroomClean},
+    {"BoxClean", TaskType::BoxClean},
+    {"CoverRemove", TaskType::CoverRemove},
+    {"Single", TaskType::Single},
+    {"UnlockArea", TaskType::UnlockArea},
+    {"GreetPerson", TaskType::GreetPerson},
+    {"MeetPerson", TaskType::MeetPerson},
+    {"CallPerson", TaskType::CallPerson},
+    {"WatchVideo", TaskType::WatchVideo},
+};
+static_assert(std::size(kTaskTypeNames) == static_cast<size_t>(kLastTaskType) + 1, "every TaskType needs a name");
+
 const char* ColumnMeaning(size_t col) {
   switch (col) {
     case kType: return "task type";
@@ -50,20 +74,71 @@
   return sheet + ": row " + std::to_string(row + 1) + ", column " + static_cast<char>('A' + col);
 }
 
+// `cell` without the spaces and tabs around it; empty for a blank cell.
+std::string_view Trimmed(std::string_view cell) {
+  auto first = cell.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the whole of `text` is one number that fits 32 bits.
+bool ParseInt(std::string_view text, std::int32_t& out) {
+  if (text.empty()) return false;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && end == last;
+}
+
 // Accepts one whole number with spaces or tabs around it: " 12 " gives 12, while "1.5", "+3" and
 // values beyond 32 bits fail with `error` filled in.
 bool ReadInt(const CsvTable& t, const std::string& sheet, size_t row, size_t col, std::int32_t& out,
              std::string& error) {
   const std::string& cell = t.Cell(row, col);
-  auto first = cell.find_first_not_of(" \t");
-  auto last = cell.find_last_not_of(" \t");
-  // For a blank cell `b` and `e` end up equal, an empty range that from_chars rejects.
-  const char* b = first == std::string::npos ? cell.data() + cell.size() : cell.data() + first;
-  const char* e = last == std::string::npos ? b : cell.data() + last + 1;
-  auto [end, ec] = std::from_chars(b, e, out);
-  if (ec == std::errc() && end == e && b != e) return true;
+  if (ParseInt(Trimmed(cell), out)) return true;
   error = Where(sheet, row, col) + " (" + ColumnMeaning(col) + "): \"" + cell + "\" is not a whole number";
   return false;
+}
+
+// Ignores ASCII case, so "decor" and "DECOR" both name Decor.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The accepted type names, separated by commas, for the error about an unknown one.
+std::string KnownTypeNames() {
+  std::string names;
+  for (const TaskTypeName& known : kTaskTypeNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// Accepts a TaskType's name or number with spaces or tabs around it: "Decor" and "1" give the same.
+bool ReadTaskType(const CsvTable& t, const std::string& sheet, size_t row, TaskType& out, std::string& error) {
+  const std::string& cell = t.Cell(row, kType);
+  const std::string_view text = Trimmed(cell);
+  for (const TaskTypeName& known : kTaskTypeNames) {
+    if (SameName(text, known.name)) {
+      out = known.type;
+      return true;
+    }
+  }
+  const std::string prefix = Where(sheet, row, kType) + " (" + ColumnMeaning(kType) + "): ";
+  std::int32_t type = 0;
+  if (!ParseInt(text, type)) {
+    error = prefix + "\"" + cell + "\" is not a whole number or a task type name (" + KnownTypeNames() + ")";
+    return false;
+  }
+  // Checked before the cast, so a number without a TaskType never reaches the catalogue.
+  if (type < 0 || type > kLastTaskType) {
+    error = prefix + std::to_string(type) + " is not a task type (0 to " + std::to_string(kLastTaskType) + ")";
+    return false;
+  }
+  out = static_cast<TaskType>(type);
+  return true;
 }
 
 bool BlankRow(const std::vector<std::string>& row) {
@@ -86,15 +161,7 @@
       Task task;
       task.desc = desc;
       task.key = t.Cell(row, kTaskKey);
-      std::int32_t type = 0;
-      if (!ReadInt(t, sheet, row, kType, type, error)) return false;
-      // Checked before the cast, so a number without a TaskType never reaches the catalogue.
-      if (type < 0 || type > kLastTaskType) {
-        error = Where(sheet, row, kType) + " (task type): " + std::to_string(type) + " is not a task type (0 to " +
-                std::to_string(kLastTaskType) + ")";
-        return false;
-      }
-      task.type = static_cast<TaskType>(type);
+      if (!ReadTaskType(t, sheet, row, task.type, error)) return false;
       gems = false;
       // Event text and gem cost are read just for Decor and Single tasks in a sheet that has
       // column G (index 6). The flag also holds for the sub-task rows that follow, so each of
